While an element or one of its points is dragged with the stylus, the map gives no readout of where it will land. The user finds out only after lifting the pen, and nothing warns that a short stroke will move nothing. During a drag, the hint box should follow the pen and show the dragged element's name, the point's number when a single point is dragged, and the coordinates under the pen. It should appear only where lifting the pen would move the element, and it should be gone once the pen is up.

Today a drag tells the user very little. When elemento_drag is set, MouseMove stores the pen's point in punto_drag and calls dc_vista.Invalida, and that is all. The dragged shape follows the pen, but nothing says which coordinates lie under it. The position is computed only in MouseUp, immediately before Desplaza_a is called, so the user learns the result after the element has already moved.

There is a second blind spot in the same stroke. MouseUp discards a drag whose release is too close to the press, whose sub-index no longer names a point, or whose screen point does not convert to a valid coordinate. MouseMove makes none of these checks, so a drag that will be discarded looks the same as one that will take effect. A readout that appears only when the release would count answers both questions at once.

The viewer already has what is needed to show it. MouseDown fills texto_hint and posicion_hint for a tapped element, and the header describes one frame of Pinta_Vista as including both the hint and the drag. If MouseMove fills the same two members, the frame that it requests anyway should probably draw the readout without any painting work. I still want to check on a device that the box stays legible beside the dragged shape.

The main design point is that the readout and the release must agree. If MouseMove had its own copy of the distance test, the two could drift apart, and the box would then promise a move that MouseUp refuses. I therefore move the whole decision into one helper, Destino_Arrastre. It takes the press point, the current point, the element and its sub-index, and returns whether a release there moves anything, together with the position. Both handlers ask it.

The helper keeps the present conditions: the sub-index check, the kMinimoArrastre comparison in x or in y with 64-bit differences, cvar_inv_Punto, and Valido. Only the order of the first two changes, and that cannot alter the answer because neither has a side effect in the viewer. I make the helper a template on the view, so that it relies only on cvar_inv_Punto and does not tie a file-local function to the exact class of dc_vista.

Take a press at (100, 100) on a waypoint named WP1, followed by a move to (160, 100). At present punto_drag becomes (160, 100), the view is invalidated, and texto_hint keeps whatever it held before. With the new code the x difference is 60, so the helper converts the point, and texto_hint becomes "WP1: " followed by the text of the coordinates. The value of posicion_hint becomes that same coordinate, so the box is anchored under the pen.

If the pen then goes back to (105, 100), the difference is 5 in x and 0 in y, which is below the limit of 11. MouseMove empties texto_hint before it asks the helper, so the box disappears, and the user sees that lifting the pen there cancels the drag. The boundary is the one that the existing comment states: a move to (110, 110) shows nothing, while a move to (111, 100) shows the readout.

When a single point is dragged, the element's name alone is not enough, because a track can hold many points close together. Texto_Arrastre therefore adds "#" and the point's number, counted from 1, so sub-index 4 of a track named T reads as "T #5: " and then the coordinates. A negative sub_drag stands for the element as a whole and adds no number. An element without a name gives just the number, if there is one, and the coordinates, with no stray separator in front.

For the coordinates I use Texto with false as its second argument, as the box for a tapped position does, so a position should read the same in both places. I considered calling Hint_Elemento on the dragged element instead, but that describes the element where it is now, and the user needs to know where it is going. I also leave out the terrain altitude, since it would mean a relief query on every pen move.

The release must clean up. MouseUp remembers whether texto_hint held anything and then empties it. It does so before Pide_Repintado, so the frame drawn for the move cannot still contain the box. When the drag is discarded, the present code requests no repaint at all, and the box would stay on the screen. In that case, and only if there was a hint, MouseUp calls Invalida. A discarded drag with no hint requests nothing, as today.

This also affects a hint left over from an earlier tap. The first move of a drag replaces or empties it, and the release removes whatever is still there. I consider that right, because an old description of another place should not remain beside an element that has just been moved. The main page probably sends a press and a release with no move between them in some cases; such a stroke shows no readout, and its release point is judged by the same conditions as before.

Two comments need to change with the code. The one in MouseDown says that MouseUp measures the drag from punto_pulsado, and MouseMove will now do so too. The one in MouseMove explains the direct call to Invalida by saying that just the dragged shape moves, and the hint will now move with it. The reason for avoiding Pide_Repintado still holds, since neither of them changes the map. The worked example about 110 and 111 pixels goes with the comparison into the helper.

The cost per move is one inverse conversion, one name lookup and a short string, on a path that already triggers a repaint, so I see no need to limit the rate. The text is built in a std::string, which needs the <string> header, because that makes appending a number simple; it reaches texto_hint through a const char*, the same kind of assignment that clearing the hint uses. Callers of MouseDown, MouseMove and MouseUp change nothing.

A test should press on a draggable element, move past the limit, and check that texto_hint contains the name and the coordinates and that posicion_hint is valid. It should then move back within 10 pixels and expect an empty text. Further cases are a dragged track point with its number counted from 1, a completed release that leaves the text empty and calls Desplaza_a once, and a release near the press after a distant move, which must move nothing, clear the text and invalidate the view.

@@ -3,6 +3,7 @@
 #include "core/TVisor_VelantisPocket.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "base/LineasIdioma.h"
 #include "base/RegistraComun.h"
@@ -30,6 +31,10 @@
 constexpr float kRotacionEligePosicion = 0.01f;
 // The title of the tapped position's box.
 constexpr char kTituloCoordenadas[] = "!!!";
+// The hint of a drag: what precedes the number of a dragged point, and what separates the name
+// from the coordinates.
+constexpr char kPrefijoPunto[] = "#";
+constexpr char kSeparadorArrastre[] = ": ";
 // A latitude that marks a position undefined.
 constexpr double kLatitudIndefinida = 100.0;
 
@@ -46,6 +51,42 @@
     if (auto* track = dynamic_cast<TVolGPS*>(e)) return sub < track->Num_Points();
     if (auto* lista = dynamic_cast<TBalizasBase*>(e)) return sub < lista->Num_Balizas();
     return true;
+}
+
+// Where the dragged element (or its point sub) goes when the pen, pressed at desde, is lifted at
+// hasta. False when that release moves nothing: the stroke is too short, the point is gone or the
+// screen point has no valid position. MouseMove and MouseUp both ask here, so the hint of a drag
+// never promises a move that the release refuses.
+template <class TVista>
+bool Destino_Arrastre(TVista& vista, const TPointIG& desde, const TPointIG& hasta, TElementoGPS* e, int64_t sub,
+                      TPuntoCoord& destino)
+{
+    if (!Sub_Indice_Valido(e, sub)) return false;
+    // From a press at (100, 100), a release at (110, 110) is no move, while (111, 100) is one.
+    // The difference is taken in 64 bits so extreme coordinates cannot overflow.
+    const bool lejos = std::abs(int64_t(hasta.x) - desde.x) >= kMinimoArrastre ||
+                       std::abs(int64_t(hasta.y) - desde.y) >= kMinimoArrastre;
+    if (!lejos) return false;
+    return vista.cvar_inv_Punto(hasta, destino) && destino.Valido();
+}
+
+// The hint of a drag: the element's name, the number of the dragged point counted from 1 (none
+// when the element moves as a whole) and the coordinates, as in "Name #5: coordinates".
+std::string Texto_Arrastre(TElementoGPS& e, int64_t sub, const char* coordenadas)
+{
+    DString nombre;
+    e.Nom__Elemento(nombre);
+    std::string texto;
+    if (!nombre.IsEmpty()) texto = nombre.c_str();
+    if (sub >= 0) {
+        if (!texto.empty()) texto += ' ';
+        texto += kPrefijoPunto;
+        texto += std::to_string(sub + 1);
+    }
+    // An element without a name shows its coordinates alone.
+    if (!texto.empty()) texto += kSeparadorArrastre;
+    texto += coordenadas;
+    return texto;
 }
 
 }  // namespace
@@ -71,8 +112,8 @@
 {
     Energia_Pantalla.Actividad_Usuario();
     const TPointIG p(x, y);
-    // MouseUp measures the length of a drag from this point, so it must be stored before any of
-    // the early returns below.
+    // MouseMove and MouseUp measure the length of a drag from this point, so it must be stored
+    // before any of the early returns below.
     punto_pulsado = p;
     pen_pulsado = 1;
 
@@ -163,8 +204,18 @@
     if (flags == 0) return;
     if (elemento_drag != nullptr) {
         punto_drag = p;
+        // The hint box follows the pen with the position a release here would give. It is emptied
+        // first, so going back close to the press point takes it away again.
+        texto_hint = "";
+        TPuntoCoord destino;
+        if (Destino_Arrastre(dc_vista, punto_pulsado, p, elemento_drag, sub_drag, destino)) {
+            DString coordenadas;
+            destino.Texto(coordenadas, false);
+            texto_hint = Texto_Arrastre(*elemento_drag, sub_drag, coordenadas.c_str()).c_str();
+            posicion_hint = destino;
+        }
         // Invalida is called directly because Pide_Repintado would also mark the map as changed,
-        // and during a drag just the dragged shape moves.
+        // and during a drag just the dragged shape and its hint move.
         dc_vista.Invalida(nullptr);
         return;
     }
@@ -180,15 +231,17 @@
     const TPointIG p(x, y);
 
     if (elemento_drag != nullptr) {
-        // From a press at (100, 100), a release at (110, 110) is no move, while (111, 100) is one.
-        // The difference is taken in 64 bits so extreme coordinates cannot overflow.
-        const bool movido = std::abs(int64_t(x) - punto_pulsado.x) >= kMinimoArrastre ||
-                            std::abs(int64_t(y) - punto_pulsado.y) >= kMinimoArrastre;
+        // The hint ends with the drag. It is emptied before any repaint is asked for, so that the
+        // next frame no longer shows it.
+        const bool habia_hint = !texto_hint.IsEmpty();
+        texto_hint = "";
         TPuntoCoord posicion;
-        if (movido && Sub_Indice_Valido(elemento_drag, sub_drag) && dc_vista.cvar_inv_Punto(p, posicion) &&
-            posicion.Valido()) {
+        if (Destino_Arrastre(dc_vista, punto_pulsado, p, elemento_drag, sub_drag, posicion)) {
             elemento_drag->Desplaza_a(posicion, int(sub_drag));
             Pide_Repintado(OpcionesVisor);
+        } else if (habia_hint) {
+            // Nothing moved, so the map is unchanged and only the hint has to go.
+            dc_vista.Invalida(nullptr);
         }
         // The drag ends here even when it was too short or the position was invalid; otherwise the
         // next release would be taken as the end of the same drag.
